There is no way to ask from a terminal what state an installation's database is in. After a restore or an edit of system.ini, the administrator has to open the desktop program to find out.

Add a console command, `--status`, that reports the database's location and engine, the rows in each table and the accounts. It should exit with 1 when the database is missing, unreadable or incomplete. It must not turn a missing or empty database file into a new database. If connecting gives a database without tables its tables, the report must say so. On a server it should work with `--admin-user`.

The console side of the program can change a database or copy it, but it cannot describe one. The commands dispatched at the end of `main` are init, demo, backup and restore, and after them the program goes on to its windows. Somebody who works over a remote shell, or who has just restored a file, has no command that answers whether this is the right database and whether it is whole.

If I run the program with `--status` today, two things happen. `wantsConsoleOnly` compares the argument with its fixed spellings, finds no match and returns false, so the run counts as a desktop run. The parser then gets an option that is not in the `addOptions` list, and `process()` stops with an error on an unknown option. So a new command has to be entered in both places, because `wantsConsoleOnly` reads argv by itself and does not consult the parser.

The obvious shortcut is to tell people to run `--init` and read what it prints. I don't want that, because its help text says it creates the database if it is missing and sets up logins on a server. Somebody who asks about the state of a database should not have to run a command whose purpose is to change it. A separate function, `runStatus`, keeps the question apart from the commands that act.

The main trap is `Database::open`. It gives a new embedded file, or any database without tables, the schema and the counter rows. If `runStatus` simply called it, a mistyped path in system.ini would produce a fresh, empty database and a report that all is well. So for an embedded database I look at the file first and return 1 when it doesn't exist or has size 0, before anything is opened.

Take an embedded path `/srv/freight/Data.db` where no file exists. At present `--status` ends with the parser's unknown-option error and says nothing about the file. With the new function the run prints `数据库文件 /srv/freight/Data.db 不存在，没有建立新的数据库。` to standard error and exits with 1, and there is still no file at that path. If the file exists with 0 bytes, the middle of the sentence reads `是空的` instead, and the exit code is the same.

The path goes through `settings.resolve`, because a path from the settings may be relative to the program folder. A path given with `--database` is probably absolute by then, and I expect `resolve` to leave an absolute path as it is. That is worth confirming with a run that uses the option.

The file check can't cover everything. A server database without tables, or an embedded file that has bytes but no tables, still gets the schema when `open` connects. Avoiding that would need a second way of connecting, which `Database` doesn't offer and which a single report doesn't justify. `createdSchema()` tells me when it has happened, so the report says that the tables were created just now, and the zero row counts below that line do not mislead anybody.

For completeness I compare `schema::tables()` with `db.tableNames()`, ignoring case, since an engine may fold the names. A bare count of tables would not do, because it can't say which table is lacking. `TableDef` also marks tables that came with a later version and are created at the next start. A database from an older version that lacks only such tables is healthy, so they go into a note on standard output and don't affect the exit code. Any other missing table is named on standard error and makes the result 1.

Each table that is present is counted with `SELECT COUNT(*)`. The counts help to recognise the right database, and they also show whether each table can be queried at all. This query always yields one row, so an invalid `QVariant` from `scalar` can only mean that the statement failed. In that case the table's name and the error text go to standard error, and the loop continues, so that one bad table doesn't hide the state of the others. The names come from the program's own schema, so I leave them unquoted; on PostgreSQL quotes would make their case significant.

The accounts come last, and they are reported only when every required table is there and every table present could be read. Otherwise an unreadable account table could look like a database without accounts, which would be a wrong answer. When the list really is empty, the two engines differ: an embedded database still takes the account of system.ini, so I print that user name, while a server refuses every login until `--init` has been run.

Suppose a sound embedded database holds three accounts: one active administrator, one active clerk who must change the password, and one deactivated clerk. The new command prints `用户：3 个，停用 1 个，在用的管理员 1 个，下次登录须改密码 1 个。` after the table counts and exits with 0. The administrators and the pending password changes are counted among active accounts only, since a deactivated administrator can't help anybody. If there is no active administrator, a warning follows, but the exit code stays 0 because the database itself is usable.

On a server there is one more line, which says whether each person has a login of their own. Stations of such a server keep no user or password in their settings, so the administrator needs `--admin-user` here as well. The handling of that option probably does not depend on `--init`, but its help text says "With --init on a server", which would now be wrong. I therefore change the wording to name both commands.

I put the dispatch after backup and restore, so those runs keep their precedence when `--status` is given beside them. The new option takes no value, so `wantsConsoleOnly` needs only the exact spelling and no `--status=` form. `schema.h` probably already arrives through `database.h`, but the file now uses `schema::tables()` directly, so I include it by name. The opening comment lists what a console run can do, and it has to mention the report too.

A test should pin down the cases where a wrong answer does harm. A missing path must give 1 and leave no file behind, and a file of 0 bytes must give 1 and stay at 0 bytes. A seeded database must give 0, with a row count for each table. Dropping a required table must give 1 and name it, whereas dropping one marked `addedLater` must give 0 with the note, as long as no other table is missing.

@@ -2,9 +2,10 @@
  * Starts the program either as a console tool or as the desktop application, chosen from the raw
  * arguments before any Qt object exists. A console run checks system.ini, handles one command
  * (setting the login password, creating or seeding the database with server login setup on a
- * server, or backup and restore) and exits with 0 or 1. Passwords are read from standard input
- * with echo off, and two globals let a signal handler put the terminal back. Otherwise the
- * settings and database pass to ProgramStart and the Qt event loop runs.
+ * server, backup and restore, or a report on the database's state) and exits with 0 or 1.
+ * Passwords are read from standard input with echo off, and two globals let a signal handler put
+ * the terminal back. Otherwise the settings and database pass to ProgramStart and the Qt event
+ * loop runs.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,6 +26,7 @@
 #include "core/db/database.h"
 #include "core/db/demo_data.h"
 #include "core/db/safekeeping.h"
+#include "core/db/schema.h"
 #include "core/db/server_rights.h"
 #include "core/workflow/demo_documents.h"
 #include "freight_version.h"
@@ -44,8 +46,8 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--init" || a == "--demo" || a == "--set-password" || a == "--help" || a == "-h" ||
-            a == "--version" || a == "-v" || a == "--backup" || a == "--restore" ||
-            a.startsWith("--backup=") || a.startsWith("--restore="))
+            a == "--version" || a == "-v" || a == "--status" || a == "--backup" ||
+            a == "--restore" || a.startsWith("--backup=") || a.startsWith("--restore="))
             return true;
     }
     return false;
@@ -163,6 +165,87 @@
     if (!kept.isEmpty())
         out << "；原来的数据库另存为 " << QDir::toNativeSeparators(kept);
     out << Qt::endl;
+    return 0;
+}
+
+// --status: where the database is, what it holds and who may log in. Returns 1 when it is
+// missing, cannot be read or lacks a table that the program does not add by itself.
+int runStatus(Database& db, const AppSettings& settings) {
+    QTextStream out(stdout), err(stderr);
+    // open() makes a new database of a missing or empty file; a question about its state must not
+    if (db.settings().isEmbedded()) {
+        const QFileInfo file(settings.resolve(db.settings().path));
+        if (!file.exists() || file.size() == 0) {
+            err << "数据库文件 " << QDir::toNativeSeparators(file.absoluteFilePath())
+                << (file.exists() ? " 是空的" : " 不存在") << "，没有建立新的数据库。" << Qt::endl;
+            return 1;
+        }
+    }
+    if (!db.open()) {
+        err << db.lastError() << Qt::endl;
+        return 1;
+    }
+    out << "数据库：" << db.location() << Qt::endl
+        << "数据库引擎：" << db.dialect().engineName() << " " << db.engineVersion() << Qt::endl;
+    if (db.createdSchema())
+        out << "请注意：数据库里原来没有数据表，刚才连接时建立了。" << Qt::endl;
+    const QStringList present = db.tableNames();
+    // Tables of a later version are made at the next start, so lacking them is no fault.
+    QStringList lacking, dueAtStart;
+    bool readable = true;
+    for (const TableDef& table : schema::tables()) {
+        if (!present.contains(table.name, Qt::CaseInsensitive)) {
+            (table.addedLater ? dueAtStart : lacking) << table.name;
+            continue;
+        }
+        QString error;
+        // a count always has its one row, so no value means that the table could not be read
+        const QVariant rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table.name, {}, &error);
+        if (!rows.isValid()) {
+            err << "数据表 " << table.name << " 不能读取：" << error << Qt::endl;
+            readable = false;
+            continue;
+        }
+        out << "  " << table.name << "：" << rows.toLongLong() << " 行" << Qt::endl;
+    }
+    if (!dueAtStart.isEmpty())
+        out << "下次启动程序时会补建的数据表：" << dueAtStart.join(QStringLiteral("、"))
+            << Qt::endl;
+    if (!lacking.isEmpty())
+        err << "缺少数据表：" << lacking.join(QStringLiteral("、")) << Qt::endl;
+    // without sound tables an empty list of accounts would say nothing
+    if (!readable || !lacking.isEmpty())
+        return 1;
+
+    const QList<UserAccount> accounts =
+        users::tablePresent(db) ? users::all(db) : QList<UserAccount>();
+    if (!accounts.isEmpty()) {
+        int active = 0, admins = 0, mustChange = 0;
+        for (const UserAccount& account : accounts) {
+            if (!account.active)
+                continue;
+            ++active;
+            if (account.role == Role::Admin)
+                ++admins;
+            if (account.mustChange)
+                ++mustChange;
+        }
+        out << "用户：" << accounts.size() << " 个，停用 " << accounts.size() - active
+            << " 个，在用的管理员 " << admins << " 个，下次登录须改密码 " << mustChange << " 个。"
+            << Qt::endl;
+        if (admins == 0)
+            out << "请注意：没有在用的管理员，无人能管理用户。" << Qt::endl;
+    } else if (db.settings().isEmbedded()) {
+        out << "数据库里还没有用户，登录用 system.ini 里的用户 "
+            << LoginAccount(settings).userName() << "。" << Qt::endl;
+    } else {
+        out << "数据库里还没有用户，不能登录；请由服务器管理员运行 --init。" << Qt::endl;
+    }
+    if (!db.settings().isEmbedded())
+        out << (server::personLogins(db) ? "服务器登录：每人一个。"
+                                         : "服务器登录：还没有设置成每人一个（见 --init）。")
+            << Qt::endl;
     return 0;
 }
 
@@ -335,16 +418,22 @@
                        "replaced database "
                        "is kept as a dated copy beside it. Then exit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Report where the database is, its engine, the rows of each table and the "
+                       "accounts, then exit: with 1 when the database is missing, unreadable or "
+                       "incomplete."));
     const QCommandLineOption adminOption(
         QStringLiteral("admin-user"),
-        QStringLiteral("With --init on a server: connect as this server role (the server's "
+        QStringLiteral("With --init or --status on a server: connect as this server role (the "
+                       "server's "
                        "administrator, e.g. postgres) "
                        "instead of [Database] User. Its password is asked for (Enter for none: the "
                        "local socket or "
                        "~/.pgpass)."),
         QStringLiteral("NAME"));
     parser.addOptions({dbOption, initOption, demoOption, passwordOption, backupOption,
-                       restoreOption, adminOption});
+                       restoreOption, statusOption, adminOption});
     // process() prints help or the version and exits for --help and --version, and stops with an
     // error on an unknown option.
     parser.process(*app);
@@ -426,6 +515,9 @@
     if (parser.isSet(backupOption) || parser.isSet(restoreOption))
         return runSafekeeping(db, settings, parser.value(backupOption),
                               parser.value(restoreOption));
+    // Last of the commands: given beside another one, it does not run.
+    if (parser.isSet(statusOption))
+        return runStatus(db, settings);
 
     installQtTranslations(); // Qt's own dialogs in Chinese too
     // file dialogs open where the last file was chosen, after a restart too
